The tests for which downloads let go of the files another download has just finished treat side files and subtitles as one thing: every sample record carries the same list for both. A side file that is no subtitle, such as an info or description file, is never checked. A mistake there would leave two records naming one file, or drop a file that a record should keep. Please cover a shared side file with nothing else in common, side files that stay, and an owner's main file and cover that another download names among its side files.

The `download` helper builds each sample record, and it fills `fields.subtitlePaths` and `fields.relatedFilePaths` from the same `subtitles` argument. A sample therefore cannot have a side file that is not also a subtitle. The contract of `DownloadClaims::releasedBy` is wider: it speaks of the files the owner names as its main file, cover, subtitles and side files, and it returns the other downloads that name one of them, each without those files.

The check on `relatedFilePaths()` for the first released download expects `QStringList{german}`, which is the same value the subtitle check would give. It does prove that the side file list is filtered. However, it would still pass if the function built the owner's claims from the main file, cover and subtitles and forgot `relatedFilePaths`, because `english` reaches those claims as a subtitle anyway. That is the mistake I want the tests to be able to catch.

The helper needs a way to give side files of their own. I add a last parameter, `sideFiles`, which defaults to an empty list, and I set `relatedFilePaths` to `subtitles + sideFiles`. Existing calls leave the parameter out and get the same records as before, since appending an empty list changes nothing. I could make callers pass the complete related list instead, but then each call with subtitles would have to repeat them, and the present samples would change meaning if one forgot to.

The cases should rest on real files, as the other samples do, because a path through the linked folder can only be matched to the same file if the file system can resolve it. So `SetUp` also creates `Video/clip.info.json` and `Video/clip.description`. The loop already makes the parent folder and opens each name for writing, so the two names are all it needs.

The first new case isolates the side file. The owner names `Video/clip.mp4` and the info file. Download 1 names `Elsewhere/clip.mp4`, a cover, the English subtitle, and the info and description files. With the present helper, that owner can only carry the info file by also calling it a subtitle, so the case cannot be stated properly. With the new parameter, the owner's `subtitlePaths` is empty and its `relatedFilePaths` holds the info file alone, which makes that file the only thing the two records share.

For that input, the contract gives one released record with id 1. Its main file, cover and subtitle stay, and its side files go from English subtitle, info and description to English subtitle and description. I check the whole remaining list, so both a forgotten removal and an overly broad one fail. Download 2 names the same file in `Elsewhere` and the description file but nothing of the owner's, so it must not come back at all. The expected size of 1 pins that down.

The second new case concerns the role a file plays. The contract talks about the files the owner names, not about matching main file with main file and cover with cover. The other download therefore lists `Linked/clip.mp4`, the owner's cover and the description file as side files, while its own main file is the one in `Elsewhere`. Only the description file should remain in its side files, and its main file should stay. Going through the link here also checks that side files are compared as files and not as text, which the existing case shows only for a main file.

I also extend the existing case slightly. Download 2, which names the owner's main file through the link, now has the description file as a side file. At present the test only says that its `filePath` is gone. An implementation that emptied the whole record when the main file was lost would pass for this download, although the check on `german` guards the first one. Expecting `QStringList{description}` afterwards shows that losing the main file leaves an unrelated side file alone.

I leave one neighbouring question out on purpose: what happens when an owner has side files but no main file. The comment on the last test says that an owner without a file lets nobody go, but its samples have no side files, and the contract does not settle the combination clearly enough for me to write an expectation. For the kept main file and cover I compare through `value_or(QString())`, so a missing path shows up as an ordinary mismatch and not as an exception. The new expectations follow from the documented contract of `releasedBy`, but the suite still has to be run to confirm them.

@@ -17,7 +17,8 @@
     void SetUp() override {
         for (const QString& name : {QStringLiteral("Video/clip.mp4"), QStringLiteral("Cover/clip.jpg"),
                                     QStringLiteral("Subtitle/clip.en.srt"), QStringLiteral("Subtitle/clip.de.srt"),
-                                    QStringLiteral("Elsewhere/clip.mp4")}) {
+                                    QStringLiteral("Elsewhere/clip.mp4"), QStringLiteral("Video/clip.info.json"),
+                                    QStringLiteral("Video/clip.description")}) {
             QDir().mkpath(QFileInfo(path(name)).path());
             QFile file(path(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -27,7 +28,7 @@
     QString path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
 
     static DownloadItem download(qint64 id, std::optional<QString> file, std::optional<QString> cover = std::nullopt,
-                                 QStringList subtitles = {}) {
+                                 QStringList subtitles = {}, QStringList sideFiles = {}) {
         DownloadItem::Fields fields;
         fields.id = id;
         fields.url = QStringLiteral("https://example.com/clip");
@@ -37,7 +38,8 @@
         fields.filePath = std::move(file);
         fields.coverPath = std::move(cover);
         fields.subtitlePaths = subtitles;
-        fields.relatedFilePaths = subtitles;
+        // The subtitles are side files too; `sideFiles` are those that are no subtitles.
+        fields.relatedFilePaths = subtitles + sideFiles;
         return DownloadItem(fields);
     }
 
@@ -55,7 +57,9 @@
         download(3, path(QStringLiteral("Video/clip.mp4")), path(QStringLiteral("Cover/clip.jpg")), {english});
     const DownloadItem samePath =
         download(1, path(QStringLiteral("Video/clip.mp4")), path(QStringLiteral("Cover/clip.jpg")), {english, german});
-    const DownloadItem throughALink = download(2, path(QStringLiteral("Linked/clip.mp4")));
+    const QString description = path(QStringLiteral("Video/clip.description"));
+    const DownloadItem throughALink =
+        download(2, path(QStringLiteral("Linked/clip.mp4")), std::nullopt, {}, {description});
     const DownloadItem elsewhere = download(4, path(QStringLiteral("Elsewhere/clip.mp4")));
     const DownloadItem none = download(5, std::nullopt);
 
@@ -70,6 +74,45 @@
     EXPECT_EQ(released[0].title(), QStringLiteral("clip")) << "the rest of the record stays";
     EXPECT_EQ(released[1].id(), 2);
     EXPECT_FALSE(released[1].filePath().has_value());
+    EXPECT_EQ(released[1].relatedFilePaths(), QStringList{description});
+}
+
+// A side file that is no subtitle counts as well: a download that shares nothing else with the
+// owner gives that one file up and keeps the rest. One that shares no file is not released.
+TEST_F(DownloadClaimsTest, ASharedSideFileIsGivenUpAndTheRestStays) {
+    const QString video = path(QStringLiteral("Elsewhere/clip.mp4"));
+    const QString cover = path(QStringLiteral("Cover/clip.jpg"));
+    const QString english = path(QStringLiteral("Subtitle/clip.en.srt"));
+    const QString info = path(QStringLiteral("Video/clip.info.json"));
+    const QString description = path(QStringLiteral("Video/clip.description"));
+    const DownloadItem owner = download(3, path(QStringLiteral("Video/clip.mp4")), std::nullopt, {}, {info});
+    const DownloadItem sharing = download(1, video, cover, {english}, {info, description});
+    const DownloadItem apart = download(2, video, std::nullopt, {}, {description});
+
+    const QList<DownloadItem> released = DownloadClaims::releasedBy(owner, {owner, sharing, apart});
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0].id(), 1);
+    EXPECT_EQ(released[0].filePath().value_or(QString()), video);
+    EXPECT_EQ(released[0].coverPath().value_or(QString()), cover);
+    EXPECT_EQ(released[0].subtitlePaths(), QStringList{english});
+    EXPECT_EQ(released[0].relatedFilePaths(), QStringList({english, description}));
+}
+
+// The owner's main file and cover are given up where another download names them as side files,
+// through a linked folder too.
+TEST_F(DownloadClaimsTest, TheOwnersMainFileAndCoverAreGivenUpAmongSideFiles) {
+    const QString video = path(QStringLiteral("Elsewhere/clip.mp4"));
+    const QString cover = path(QStringLiteral("Cover/clip.jpg"));
+    const QString description = path(QStringLiteral("Video/clip.description"));
+    const DownloadItem owner = download(3, path(QStringLiteral("Video/clip.mp4")), cover);
+    const DownloadItem another =
+        download(1, video, std::nullopt, {}, {path(QStringLiteral("Linked/clip.mp4")), cover, description});
+
+    const QList<DownloadItem> released = DownloadClaims::releasedBy(owner, {owner, another});
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0].id(), 1);
+    EXPECT_EQ(released[0].filePath().value_or(QString()), video);
+    EXPECT_EQ(released[0].relatedFilePaths(), QStringList{description});
 }
 
 // An owner without a file lets nobody go.
